A text export reports progress, and so can be cancelled, only after every 2048 records. If records hold very long fields, that can be a great deal of text, or the whole catalogue. Such an export should report regularly too, while catalogues of ordinary records keep today's reports.

The export loop calls `progress.advance(done, total)` only when `done` is a multiple of `kRecordsPerProgressStep`, which is 2048. That call is also the loop's only chance to learn that the user wants to stop. A record count is a poor measure of work here: a field's stored length is 16 bits and a record holds 14 fields, so one record can take about 900 KB. A catalogue with fewer than 2048 records never reports at all, however large it is.

I want a second trigger based on volume, beside the existing one. Lowering `kRecordsPerProgressStep` would make ordinary catalogues call `advance` more often for no benefit, and would move the reports they get today. `record.storedFields().size()` gives a record's size without walking its fields. It also counts fields the options leave out, and it ignores growth from doubled delimiters or UTF-8, but a progress step needs only a rough measure. I choose 8 MiB, so the new trigger comes into play only when records average more than 4096 stored bytes over a step.

Take 1000 records of 100,000 stored bytes each, about 100 MB in all. Today `advance` is never called. With the byte trigger it is called after record 84, then every 84 records up to 924, which makes 11 calls. With 5000 records of 300 bytes, 2048 records hold only 614,400 bytes, so the calls still come at 2048 and 4096 and nowhere else.

The byte count has to restart after every report, whichever trigger caused it; otherwise a report by record count could be followed almost at once by one by bytes. Reports at multiples of 2048 stay even where byte reports fall between them, and `advance` still receives records as its unit. A refusal leads to the same `Cancelled` status, even on the last record, as can already happen at a multiple of 2048. A test should export fewer than 2048 records with long fields, refuse the first report and expect `Cancelled`; another should pin the two reports for 5000 short records.

@@ -16,6 +16,9 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr int kRecordsPerProgressStep = 2048;
+// Long records make a step sooner: once they hold this many stored bytes since the last
+// report, so that a catalogue of few but large records can be followed and cancelled too.
+constexpr std::size_t kBytesPerProgressStep = 8 << 20;
 
 // Writes lines under one set of options. Bytes a field cannot carry as they are become
 // a stand-in: a space, or '_' when the space itself separates the fields; a delimiter is
@@ -200,10 +203,16 @@
     if (!writeLine(*CatalogRecord::withFields(names), namesChanged)) return result;
   }
   std::uint64_t done = 0;
+  std::size_t unreportedBytes = 0;  // stored bytes of the records done since the last report
   for (const LetterCollection& letter : catalog.letters()) {
     for (int i = 0; i < letter.count(); ++i) {
-      if (!writeLine(letter.at(i), result.changedFields)) return result;
-      if (++done % kRecordsPerProgressStep == 0 && !progress.advance(done, total)) {
+      const CatalogRecord& record = letter.at(i);
+      if (!writeLine(record, result.changedFields)) return result;
+      ++done;
+      unreportedBytes += record.storedFields().size();
+      if (done % kRecordsPerProgressStep != 0 && unreportedBytes < kBytesPerProgressStep) continue;
+      unreportedBytes = 0;
+      if (!progress.advance(done, total)) {
         result.status = ExportStatus::Cancelled;
         return result;
       }
